The zip prefix tests can pass with a broken table. If a row is entered with its first and last prefix swapped, it holds no prefix, yet the overlap check accepts it and its state silently becomes unassigned. A wrong border between two neighbouring states can also go unnoticed, because the lookup cases jump from MA to CT and from 3499 to 3980. The tests should fail for a swapped row, confirm that both ends of each row look up to that row's state and mark, and pin the borders from MA to CT and from AL to the start of KY.

The overlap test accepts a pair of rows when `a.last < b.first || b.last < a.first`. That expression is only a correct test for separate ranges if each range runs upward. Nothing in the test establishes this, so a row whose `first` is greater than its `last` goes through the comparison as if it were sound. Such a row holds no prefix, and the comparison tends to succeed for it, since its `last` is too small and its `first` is too large.

Take the TN row, which the table gives as 3700 to 3859, and suppose it were entered as 3859 to 3700. Against AL, which ends at 3699, `b.last < a.first` is 3699 < 3859 and holds. Against MS, which begins at 3860, `a.last < b.first` is 3700 < 3860 and holds. The overlap test therefore passes. The lookup cases do not help either, because they go from 3499 straight to 3980, so no case asks for a TN prefix. Prefix 3700 would then be in no row, and the lookup is documented to call that unassigned.

The direct remedy is to state the missing precondition where it is needed. At the top of the outer loop I expect `a.first` to be at most `a.last`, and I print the state so that the failure names the row. It has to be `EXPECT_LE` and not `EXPECT_LT`, because a row may cover a single prefix, as MIA does at 3405. I also prefer `EXPECT_LE` to `ASSERT_LE`: one swapped row should not stop the remaining rows from being compared. For the swapped TN row the check compares 3859 with 3700 and fails. The row as it stands compares 3700 with 3859 and passes.

I considered changing the overlap expression so that it sorts the two ends of each row first. That would hide the fault instead of reporting it, because the swapped row would be compared as though it were correct while the lookup still found nothing in it. The separate check keeps the comparison simple and gives a failure that points at the cause.

The order check looks only at the table and not at what `LookUpZipPrefix` does with it. I therefore add a test that looks up `first` and `last` of each row and expects that row's `state` and `mark`. This covers rows that the case list does not name, and it would also expose a lookup that treated an end as outside the range. A row that began at 0 would fail here as well, since 0 is reserved for a missing zip code. I look up the two ends directly and do not loop from `first` to `last`, because that loop would run zero times for a swapped row and pass without checking anything.

That test takes its expectations from the table, so it cannot tell whether the numbers themselves are right. If MA were to end at 269 and RI to begin at 270, both rows would run upward, no two rows would overlap, and the ends would look up correctly. The present cases ask for 100 and then for 699, so they would pass too. Only literal expectations catch this: with a case for 279 that expects MA, the lookup would return RI and the test would fail.

For that reason I fill the two jumps in the case list. Between 100 and 699 the new cases sit on both sides of each border through RI, NH, ME and VT. Around 3980 they cover AL, TN and MS at both ends, then 3999 as the last unassigned prefix and 4000 as the first one for KY. The values agree with the table as it stands, so the tests should pass without any change to the program.

The comment at the head of the file describes two tests and rests the claim about search order on the rows not overlapping. It needs to mention the order check and the third test. The claim about search order remains true, and the existing comparison keeps its condition and its message.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns the first four digits of a zip code into a state and an APO or FPO
- * mark. The first test looks up prefixes, many of them at the borders of ranges, and the second
- * compares the table's rows with each other. As no two rows overlap, the answer for a prefix
- * cannot depend on the order in which the rows are searched.
+ * mark. The first test looks up prefixes, many of them at the borders of ranges. The second checks
+ * that each row of the table runs upward and compares the rows with each other. As no two rows
+ * overlap, the answer for a prefix cannot depend on the order in which the rows are searched. The
+ * third looks up both ends of each row.
  */
 #include "formats/zip_prefixes.h"
 
@@ -26,6 +27,16 @@
         {90, "(UNASSIGNED)", ZipMark::None},
         {99, "(UNASSIGNED)", ZipMark::None},
         {100, "MA ", ZipMark::None},
+        {279, "MA ", ZipMark::None},
+        {280, "RI ", ZipMark::None},
+        {299, "RI ", ZipMark::None},
+        {300, "NH ", ZipMark::None},
+        {389, "NH ", ZipMark::None},
+        {390, "ME ", ZipMark::None},
+        {499, "ME ", ZipMark::None},
+        {500, "VT ", ZipMark::None},
+        {599, "VT ", ZipMark::None},
+        {600, "CT ", ZipMark::None},
         {699, "CT ", ZipMark::None},
         {901, "NY ", ZipMark::Apo},  // 09012
         {949, "NY ", ZipMark::Apo},
@@ -45,7 +56,15 @@
         {3409, "MIA", ZipMark::Fpo},
         {3410, "(UNASSIGNED)", ZipMark::None},
         {3499, "(UNASSIGNED)", ZipMark::None},
+        {3500, "AL ", ZipMark::None},
+        {3699, "AL ", ZipMark::None},
+        {3700, "TN ", ZipMark::None},
+        {3859, "TN ", ZipMark::None},
+        {3860, "MS ", ZipMark::None},
+        {3979, "MS ", ZipMark::None},
         {3980, "(UNASSIGNED)", ZipMark::None},
+        {3999, "(UNASSIGNED)", ZipMark::None},
+        {4000, "KY ", ZipMark::None},
         {6270, "IL ", ZipMark::None},  // 62701
         {7150, "(UNASSIGNED)", ZipMark::None},
         {7159, "(UNASSIGNED)", ZipMark::None},
@@ -79,6 +98,9 @@
 
 TEST(ZipPrefixes, NoTwoRowsShareAPrefix) {
     for (const ZipPrefixRange& a : ZipPrefixTable) {
+        // A row with its ends swapped holds no prefix, and the comparison below can take it for a
+        // row that lies apart from the others. A row of one prefix has equal ends.
+        EXPECT_LE(a.first, a.last) << a.state;
         for (const ZipPrefixRange& b : ZipPrefixTable) {
             // A row is told from the others by its address, not its values, so a row entered twice
             // is still compared with its double and fails.
@@ -89,3 +111,16 @@
         }
     }
 }
+
+TEST(ZipPrefixes, BothEndsOfEachRowFindItsStateAndMark) {
+    // The expected values come from the table, so this covers rows that the first test leaves out.
+    // It cannot tell whether a border is the right one; the first test's literal cases do that.
+    for (const ZipPrefixRange& row : ZipPrefixTable) {
+        const int ends[] = {row.first, row.last};
+        for (int prefix : ends) {
+            ZipState z = LookUpZipPrefix(prefix);
+            EXPECT_EQ(z.state, row.state) << prefix;
+            EXPECT_EQ(z.mark, row.mark) << prefix;
+        }
+    }
+}
